The clock tests compare each pulse only with its neighbour, so a clock that runs slightly fast or slow, or falls silent after its third pulse, still passes. Host-driven playback is also always set to 120 bpm, which leaves other tempos unproven. I want pulse trains held to their absolute frame positions up to the end of the render. New cases should cover other tempos and sample rates, several host block sizes, and playback that starts just before a bar line. The 1/16 rate should also be tested at a width other than half. Existing checks must stay at least as strict.

The weak point is `expectPulses`. It places the first pulse against `firstStart`, and from then on it only compares each pulse's length and the distance from one start to the next. Each of those comparisons has `edgeSlack`, one frame, to itself. Nothing ties a later pulse back to the grid that the first one started, so an error in the same direction can repeat without ever failing.

Numbers make this concrete. Suppose sixteenths at 120 bpm came out 6001 frames apart instead of 6000, and each pulse were still 3000 frames long. Every neighbouring pair is off by one frame, which the present check accepts, yet the sixteenth pulse starts at frame 90015 instead of 90000. If each start is compared with `firstStart` plus `i` times `spacing`, the third pulse already fails, because 12002 is two frames away from 12000.

The second hole is the end of the train. The helper asks for at least three pulses and then looks only at the pulses it found. A clock that gives three good sixteenths and then stays low for the rest of a 96000-frame render passes today. I want the helper to require that the next pulse is not due before the render ends. In this example the next start is due at 18000, far short of 95999, so the check fails as it should.

That last comparison needs its own frame of slack. When a render ends exactly on a grid point, the pulse that belongs to the next block may show up one frame early or not at all, and both are legitimate under the rounding that `edgeSlack` exists for. Comparing against the render length minus `edgeSlack` accepts both. A pulse that does appear on the final frame is still held to its grid position.

The length of the final pulse is skipped at present, because the render may cut it. It can still be judged. If it ends before the render does, it is whole and its length can be checked like any other. If it touches the end, it may be short but never longer than the nominal length plus the slack. This also catches an output that goes high and stays there, which the present loop never examines.

I am keeping the neighbour comparison next to the absolute one instead of replacing it. An absolute tolerance of one frame on each start would allow two neighbours to be two frames off, one early and one late, and the present check refuses that. Dropping it would loosen the tests in one respect while tightening them in another. The minimum of three pulses stays for the same reason.

The helper takes `size_t` positions, which works only while every expected spacing is a whole number of frames. At 44100 Hz and 120 bpm a beat is 22050 frames, so a sixteenth is 5512.5. I therefore want `double` arguments. An edge whose exact position falls between two frames lands on a neighbouring frame, less than one frame away, so the existing slack still suffices. The `Case` struct in the rates test should hold `double` as well, so that its values reach the helper without a conversion from `size_t`.

Tempo is the next gap. `playFrom` writes 120.0 into `context.bpm`, so every test that starts the host through it runs at that tempo. A third parameter with 120.0 as its default lets a new test choose the tempo and leaves the present calls as they are. I prefer that to setting `context.bpm` after the call, because a helper that fixes the tempo only to have it overwritten is easy to misread.

For tempo and sample rate together I take 90 and 174 bpm at 48000 Hz, 120 bpm at 44100 Hz and 150 bpm at 96000 Hz. The expected beat is 60 times the rate divided by the tempo, which gives 32000, about 16551.7, 22050 and 38400 frames. Everything else is a fraction of that beat: the clock is a quarter of it, the double an eighth, the half output half of it, and the quarter output the whole beat. The bar pulse should last 3 % of four beats, the proportion that the bar test already fixes with 2880 of 96000 frames. Rendering a little over three beats gives the slowest of the trains three whole spacings and keeps the buffers modest.

Host block size matters because the harness hands over a host position once per host block and cuts that block into sub-blocks of at most 32 frames. A module that ignored the offset inside the block would move edges in a way that depends on the block size. Sizes of 1, 32, 33, 100 and 4096 cover single-frame blocks, exact sub-blocks, uneven remainders and one block that contains whole pulses. I leave the reset pulse out of this test, because how its length is counted across very short blocks should be checked in the module first.

The last scenario is playback that does not start on a grid line. Position 3.95 lies a twentieth of a beat, or 1200 frames, before a bar line. At that point the double output is 1800 frames into its 3000-frame period and the clock is 4800 frames into its 6000, so both are low, as are the slower outputs. All five outputs should therefore stay low and then rise together at frame 1200. The positions -0.05, -4.05 and 399.95 have the same distance to a bar line and should give identical numbers, on both sides of zero and far into a song.

I choose positions in the low part of every train on purpose. Starting in the middle of a high part would also need a decision on whether a cut pulse sounds at once. The module probably derives its outputs straight from the position and so would sound it, but that is a separate question and I do not want to settle it by accident here.

Two smaller places belong to the same purpose. The swing test checks intervals and lengths only, so I add the absolute start of each pulse: pairs begin every 12000 frames and the second pulse comes 9000 frames in. A 48000-frame render holds eight such starts, the last at 45000, so the required count can rise from six to eight. In the rates table, `rate1_16` gets a row of its own at width 0.75, where 6000 frames of spacing give 4500 frames high.

Several of these tests need to say that an output holds exactly one pulse at a given place. The pre-roll test already spells that out for the bar output with a count, a start and a length. I move those three checks into a small helper and use it there too, with the same values of 48000 and 2880 and the same slack. The opening comment has to follow as well, since its frame counts hold only at 48 kHz and 120 bpm and its summary of the comparison and the cases becomes incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the clock module's output pulses by driving a test harness with a host position, tempo
- * and transport state, rendering blocks of frames and reading each output back. The expected
- * numbers imply 24000 frames per beat at 120 bpm: a sixteenth is 6000 frames and a 4/4 bar is
- * 96000. Pulse trains are compared edge by edge within one frame of slack. The cases cover rates,
- * widths, swing, bar and reset pulses, pre-roll, free running, the panel lamp and allocation in
- * the audio path.
+ * and transport state, rendering blocks of frames and reading each output back. Unless a test
+ * says otherwise it runs at 48 kHz and 120 bpm, which makes 24000 frames per beat: a sixteenth is
+ * 6000 frames and a 4/4 bar is 96000. Pulse trains are compared with an absolute grid, up to the
+ * end of the render, within one frame of slack. The cases cover rates, widths, swing, bar and
+ * reset pulses, tempos, sample rates, host block sizes, starts between pulses, pre-roll, free
+ * running, the panel lamp and allocation in the audio path.
  */
 #include "support/AllocationCounter.h"
 #include "support/ModuleHarness.h"
@@ -22,35 +23,54 @@
 // Output indices passed to out(): the main clock, its double, half and quarter, the bar pulse and
 // the reset pulse.
 enum { clockOut, doubleOut, halfOut, quarterOut, barOut, resetOut };
-// Values of the rate parameter used below: 2 spaces pulses a beat (24000 frames) apart and 6
-// spaces them two thirds of a beat (16000 frames) apart.
+// Values of the rate parameter used below: 2 spaces pulses a beat (24000 frames) apart, 4 a
+// quarter of a beat (6000 frames) and 6 two thirds of a beat (16000 frames).
 enum { rate1_4 = 2, rate1_16 = 4, rate1_4T = 6 };
 
 // Rounding of the accumulated host position may move an edge by one frame.
 constexpr double edgeSlack = 1.0;
 
-// Makes the harness play at 120 bpm from a valid host position at the given beat.
-void playFrom (ModuleHarness& h, double ppq)
-{
-    h.context.bpm = 120.0;
+// Makes the harness play from a valid host position at the given beat.
+void playFrom (ModuleHarness& h, double ppq, double bpm = 120.0)
+{
+    h.context.bpm = bpm;
     h.context.positionValid = true;
     h.context.playing = true;
     h.context.ppqPosition = ppq;
 }
 
-// The ASSERT returns from this helper only, so a train of fewer than three pulses skips the loop
-// but the test goes on. The spacing is measured start to start.
-void expectPulses (const std::vector<float>& x, size_t firstStart, size_t spacing, size_t length)
+// Checks a whole train against a fixed grid: pulse i starts at firstStart + i * spacing, so a
+// small error in the spacing cannot add up unseen. The numbers are frames and need not be whole;
+// an edge between two frames lands on a neighbouring one, within the slack.
+// The ASSERT returns from this helper only, so a train of fewer than three pulses skips the other
+// checks but the test goes on.
+void expectPulses (const std::vector<float>& x, double firstStart, double spacing, double length)
 {
     const auto p = pulses (x);
     ASSERT_GE (p.size(), 3u);
-    EXPECT_NEAR ((double) p[0].start, (double) firstStart, edgeSlack);
-    for (size_t i = 0; i + 1 < p.size(); ++i)   // the last may be cut by the end of the render
+    for (size_t i = 0; i < p.size(); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_NEAR ((double) p[i].length, (double) length, edgeSlack);
-        EXPECT_NEAR ((double) (p[i + 1].start - p[i].start), (double) spacing, edgeSlack);
-    }
+        EXPECT_NEAR ((double) p[i].start, firstStart + (double) i * spacing, edgeSlack);
+        if (i > 0)
+            EXPECT_NEAR ((double) (p[i].start - p[i - 1].start), spacing, edgeSlack);
+        // A pulse that reaches the end of the render may be cut there, but is never too long.
+        if (p[i].start + p[i].length < x.size())
+            EXPECT_NEAR ((double) p[i].length, length, edgeSlack);
+        else
+            EXPECT_LE ((double) p[i].length, length + edgeSlack);
+    }
+    // The train goes on to the end: the next pulse is not due inside the render.
+    EXPECT_GE (firstStart + (double) p.size() * spacing, (double) x.size() - edgeSlack);
+}
+
+// Exactly one pulse in the whole render, at this place and of this length.
+void expectOnePulse (const std::vector<float>& x, double start, double length)
+{
+    const auto p = pulses (x);
+    ASSERT_EQ (p.size(), 1u);
+    EXPECT_NEAR ((double) p[0].start, start, edgeSlack);
+    EXPECT_NEAR ((double) p[0].length, length, edgeSlack);
 }
 
 TEST (Clock, SixteenthsAtHalfWidthAreThreeThousandFramesHighAndLow)
@@ -71,11 +91,12 @@
 
 TEST (Clock, RatesAndWidthsSetTheDivision)
 {
-    struct Case { int rate; float width; size_t spacing, length; };
-    // Length is width times spacing: 0.25 × 24000 = 6000, 0.5 × 16000 = 8000, 0.05 × 4000 = 200
-    // and 0.95 × 96000 = 91200.
+    struct Case { int rate; float width; double spacing, length; };
+    // Length is width times spacing: 0.25 × 24000 = 6000, 0.75 × 6000 = 4500, 0.5 × 16000 = 8000,
+    // 0.05 × 4000 = 200 and 0.95 × 96000 = 91200.
     const Case cases[] {
         { rate1_4, 0.25f, 24000, 6000 },
+        { rate1_16, 0.75f, 6000, 4500 },
         { rate1_4T, 0.5f, 16000, 8000 },     // 2/3 beat
         { 8, 0.05f, 4000, 200 },             // 1/16T
         { 0, 0.95f, 96000, 91200 },          // a whole bar
@@ -100,11 +121,13 @@
     playFrom (h, 0.0);
     const auto r = h.render (48000);
     const auto p = pulses (r.out (clockOut));
-    ASSERT_GE (p.size(), 6u);
+    ASSERT_GE (p.size(), 8u);   // four pairs, the last pulse at 45000
     for (size_t i = 0; i + 1 < p.size(); ++i)
     {
         SCOPED_TRACE (i);
         const bool first = i % 2 == 0;
+        // Swing moves only the second pulse of a pair; the pairs stay on the 12000-frame grid.
+        EXPECT_NEAR ((double) p[i].start, (double) (i / 2) * 12000.0 + (first ? 0.0 : 9000.0), edgeSlack);
         // Full swing splits each 12000-frame pair of sixteenths into 9000 and 3000 frames. Each
         // pulse stays half its own interval: 4500 and 1500.
         EXPECT_NEAR ((double) (p[i + 1].start - p[i].start), first ? 9000.0 : 3000.0, edgeSlack);
@@ -119,6 +142,44 @@
     playFrom (h, 0.0);
     // 3 % of a 96000-frame bar is 2880 frames.
     expectPulses (h.render (96000 * 3 + 100).out (barOut), 0, 96000, 2880);
+}
+
+TEST (Clock, TempoAndSampleRateScaleTheGrid)
+{
+    struct Case { double bpm, rate; };
+    // A beat is 60 × rate / bpm frames: 32000, about 16551.7, 22050 and 38400.
+    const Case cases[] { { 90.0, 48000.0 }, { 174.0, 48000.0 }, { 120.0, 44100.0 }, { 150.0, 96000.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bpm) + " " + juce::String (c.rate));
+        ModuleHarness h ("clock", c.rate);
+        playFrom (h, 0.0, c.bpm);
+        const double beat = 60.0 * c.rate / c.bpm;
+        // Just over three beats: three whole spacings of the quarter output, the slowest train.
+        const auto r = h.render ((long) (beat * 3.0) + 10);
+        expectPulses (r.out (clockOut), 0.0, beat / 4.0, beat / 8.0);
+        expectPulses (r.out (doubleOut), 0.0, beat / 8.0, beat / 16.0);
+        expectPulses (r.out (halfOut), 0.0, beat / 2.0, beat / 4.0);
+        expectPulses (r.out (quarterOut), 0.0, beat, beat / 2.0);
+        expectOnePulse (r.out (barOut), 0.0, beat * 4.0 * 0.03);
+    }
+}
+
+TEST (Clock, HostBlockSizeDoesNotMoveThePulses)
+{
+    // The host position is given once per host block. 1 and 33 leave sub-blocks of a single frame,
+    // 100 ends in one of 4 frames, and 4096 holds whole pulses far from the position given.
+    for (const int hostBlock : { 1, 32, 33, 100, 4096 })
+    {
+        SCOPED_TRACE (hostBlock);
+        ModuleHarness h ("clock");
+        playFrom (h, 0.0);
+        const auto r = h.render (48000, hostBlock);
+        expectPulses (r.out (clockOut), 0, 6000, 3000);
+        expectPulses (r.out (doubleOut), 0, 3000, 1500);
+        expectPulses (r.out (halfOut), 0, 12000, 6000);
+        expectOnePulse (r.out (barOut), 0, 2880);
+    }
 }
 
 TEST (Clock, StartingTheHostGivesOneResetPulseOnTheFirstPlayedFrame)
@@ -167,6 +228,24 @@
     }
 }
 
+TEST (Clock, StartingJustBeforeABarLineWaitsForIt)
+{
+    // Each position is a twentieth of a beat, 1200 frames, before a bar line. Every train is in
+    // its low part there, so all of them stay low and then rise together on the bar line.
+    for (const double ppq : { 3.95, -0.05, -4.05, 399.95 })
+    {
+        SCOPED_TRACE (ppq);
+        ModuleHarness h ("clock");
+        playFrom (h, ppq);
+        const auto r = h.render (50000);
+        expectPulses (r.out (clockOut), 1200, 6000, 3000);
+        expectPulses (r.out (doubleOut), 1200, 3000, 1500);
+        expectPulses (r.out (halfOut), 1200, 12000, 6000);
+        expectPulses (r.out (quarterOut), 1200, 24000, 12000);
+        expectOnePulse (r.out (barOut), 1200, 2880);
+    }
+}
+
 TEST (Clock, NegativeHostPositionKeepsTheGridDuringPreRoll)
 {
     // A count-in from beat -2: the pulses fall on the same grid as after zero.
@@ -177,10 +256,7 @@
     const auto r = h.render (96000);
     expectPulses (r.out (clockOut), 0, 6000, 3000);
     expectPulses (r.out (quarterOut), 0, 24000, 12000);
-    const auto bar = pulses (r.out (barOut));
-    ASSERT_EQ (bar.size(), 1u);
-    EXPECT_NEAR ((double) bar[0].start, 48000.0, edgeSlack);
-    EXPECT_NEAR ((double) bar[0].length, 2880.0, edgeSlack);
+    expectOnePulse (r.out (barOut), 48000, 2880);
 }
 
 TEST (Clock, LampShowsTheMainClock)
